Obstacles whose work ends by hiding or fading out still act as live ones afterwards. A click on one sends a fresh order for work that is already done, a late stroke still sounds and bursts the effect, and a continuously playing effect keeps emitting where nothing stands any more.

Once such an obstacle is taken, clicks should order no new work and strokes should do nothing. Its effect should stop emitting when the work ends, or stay stopped if it is built later. A click must still be able to cancel an order that is waiting. Obstacles that remain standing keep today's behaviour.

The problem is that nothing here distinguishes an obstacle that is still on the road from one whose work has removed it. OnClick passes the row's kind and performer to CGameActionManager::AddAction unconditionally. OnHit looks only at the row's stroke sound, its effectBursts flag and the m_effect pointer. OnWorkDone plays the done sound and enters its switch without touching the effect.

That matters because the object does not vanish when its work ends. A fade takes kFadeSeconds, which is 0.5, and CHideAction is documented as bringing the opacity to 0 without ever hiding the widget itself. A faded obstacle can therefore remain in the tree as a transparent widget, and for at least that half second it can probably still receive the player's click. The base class may filter some of those events, which I would check, but the obstacle's own click handler should be right without relying on that.

The effect has the clearest cause. AddEffect starts a playing effect with Play(0.0f), and for this emitter a time of 0 means emission until Stop is called. OnWorkDone never calls Stop, so the emission has no end that belongs to the obstacle. Particles take their colours from the emitter's own settings, so fading the parent probably does not conceal them either.

The state I need can already be derived. IsTaked says whether the work is complete, and the row's workDone value says what completion means for this type. Combining the two gives a precise definition of gone: taken, with an ending of WorkDone_HideResource or WorkDone_FadeOut. A new member flag would duplicate that information, would have to be kept in step with SetTaked, and would need a change to the class declaration.

Testing IsTaked alone would be shorter, but too broad. An obstacle with WorkDone_ShowSecond stays in place with another look, and WorkDone_Own leaves the ending to the subclass. Those objects are still there after the work, so silencing them would change behaviour that nothing shows to be wrong. I limit the rule to the two endings that remove the obstacle, and I put that decision in one small function so that every user of it agrees.

OnWorkDone needs the row's half of the rule and not the combined one. The base class documents two ways for work to end: one sets taken before the finished looks, the other runs the finished looks first and sets taken afterwards. If OnWorkDone asked whether the obstacle is already gone, the second way would answer no, and the effect would keep emitting. At that moment the ending alone is enough, because the work is known to be done.

For the effect I choose Stop over ClearParticles. Stop ends the rate emission and lets live particles run out their lives, so the effect thins out while the obstacle fades. Clearing the pool would make every particle disappear in a single frame, beside a fade that is meant to look gradual. The call goes after the done sound and before the switch, and it needs a null check, since a row without an effect file leaves m_effect null.

The click has one case that a plain early return would break. Work can be started by a script, so an obstacle may be finished while the player's own order for it still waits in the queue. Clicking an object with a waiting order cancels that order and refunds its cost. I therefore ignore the click only when the obstacle is gone and HasActionFor reports no order for it. If there is one, AddAction runs as before and either cancels the order or leaves it alone because a person holds it.

A stroke has no such second meaning, so OnHit can return at once for a gone obstacle. This covers the stroke sound as well as the burst. Suppressing only the burst would leave the sound of a tool striking something that is no longer there. Strokes made before the obstacle is taken do not meet the new condition, so they sound and burst as they do today.

Take a row with a stroke sound, effectBursts set, an effect pool of 20 and the WorkDone_FadeOut ending, and let the obstacle be taken. Under the present lines a late OnHit plays the sound and calls Shoot(6), and OnClick sends one more order to AddAction. Under the new lines OnHit returns before either step, and OnClick returns without calling AddAction if nothing is queued for the object. With the same row not yet taken, both versions play the sound and shoot 6.

Now take a row with effectPlays set and the WorkDone_HideResource ending. Today the emitter is started with Play(0.0f), and IsStopped remains false after OnWorkDone because nothing there stops it. With the change IsStopped is true as soon as OnWorkDone returns, whether or not the taken flag has been set by then. If the ending is WorkDone_ShowSecond, the emitter is left running in both versions.

AddEffect needs the same rule, because it is the other place that decides whether the effect runs. If the looks are built for an obstacle that is already gone, starting the effect there would bring back the very emission that OnWorkDone is meant to end. Such an obstacle should take the existing Stop branch instead. This is probably rare, but without it the outcome would depend on whether the looks or the ending came first.

One consequence deserves a check. An obstacle that is reset and shown again after being hidden accepts clicks and strokes again as soon as its taken flag is cleared, since the condition is evaluated on each call. Its stopped effect does not restart by itself, however; it plays again only when Play is called or when the looks are rebuilt through AddEffect. If some level logic revives obstacles in place, that code probably has to restart the effect, and I would look for it before relying on this.

Tests should pin down both sides of the boundary. For the hiding and the fading endings, a taken obstacle should add no order on a click, burst nothing on a stroke and have a stopped emitter after OnWorkDone, including when OnWorkDone runs before taken is set. A waiting order on a gone obstacle should still be cancelled by a click. A taken obstacle with the second-look ending should keep its clicks, its bursts and its running effect, and a row without an effect file should pass through OnWorkDone safely. The file's opening comment also has to state the new rule, because it describes clicks and strokes as though they always act.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared life of an obstacle from its table row, which is looked up once in the
  * constructor. A click sends the row's order, each stroke may sound and burst the effect, and the
- * end of the work plays a sound and then hides, fades or uncovers a look. Subclasses fill in the
- * main and second looks and call the protected helpers while they build them. The looks and the
- * effect may stay null, so the code that uses them here checks first.
+ * end of the work plays a sound and then hides, fades or uncovers a look. An obstacle that its
+ * work has hidden or faded away is gone: it orders nothing new, its strokes are silent and its
+ * effect no longer emits. One that stays standing after the work goes on as before. Subclasses
+ * fill in the main and second looks and call the protected helpers while they build them. The
+ * looks and the effect may stay null, so the code that uses them here checks first.
  */
 #include "objects/ObstacleObject.h"
 
@@ -28,6 +30,23 @@
 constexpr int kFadeModifier = 19;
 constexpr int kSortedByLayer = 1;
 
+// Whether the end of the work takes the obstacle off the road. The other endings leave something
+// standing there: the same look, the second look, or whatever the subclass makes of it.
+bool IsRemovedByWork(const SObstacleRow& row) {
+    switch (row.workDone) {
+        case SObstacleRow::WorkDone_HideResource:
+        case SObstacleRow::WorkDone_FadeOut: return true;
+        default: return false;
+    }
+}
+
+// Whether the obstacle has been worked and has left the road. The widget may outlive that moment,
+// as a fade only makes it transparent, so clicks and strokes can still reach it. Worked out at
+// each call, so an obstacle whose taken flag is cleared counts as standing again.
+bool IsGone(const CObstacleObject& obstacle) {
+    return obstacle.IsTaked() && IsRemovedByWork(obstacle.GetRow());
+}
+
 }  // namespace
 
 // The key must be in the obstacle table: an unknown one gives a null row, and the methods below
@@ -35,10 +54,17 @@
 CObstacleObject::CObstacleObject(const char* key) : m_row(FindObstacleRow(key)) {}
 
 void CObstacleObject::OnClick() {
-    CGameActionManager::GetInstance()->AddAction(this, m_row->kind, m_row->performer);
+    CGameActionManager* manager = CGameActionManager::GetInstance();
+    // There is no work left to order on an obstacle that is gone. An order may still wait for it,
+    // when a script finished the work first; that click goes through, as it cancels the order.
+    if (IsGone(*this) && !manager->HasActionFor(this)) return;
+    manager->AddAction(this, m_row->kind, m_row->performer);
 }
 
 void CObstacleObject::OnHit() {
+    // A stroke that lands after the obstacle has left the road strikes nothing, so it neither
+    // sounds nor bursts.
+    if (IsGone(*this)) return;
     if (m_row->strokeSound) QVX::SEngineServices::PlaySound(m_row->strokeSound);
     // Whole division: a pool of 20 shoots 6, and a pool under 3 shoots 0.
     if (m_row->effectBursts && m_effect) m_effect->Shoot(m_effect->GetCount() / 3);
@@ -70,6 +96,10 @@
     // Played before the switch, so a row's done sound is heard whichever ending it has,
     // WorkDone_Own and WorkDone_Nothing included.
     if (m_row->doneSound) QVX::SEngineServices::PlaySound(m_row->doneSound);
+    // A playing effect emits until it is stopped, so it would go on over an empty road. The live
+    // particles run out their lives while the obstacle goes. Only the row is asked here, because
+    // the taken flag may be set after this call.
+    if (m_effect && IsRemovedByWork(*m_row)) m_effect->Stop();
     switch (m_row->workDone) {
         case SObstacleRow::WorkDone_HideResource: HideResource(this); break;
         case SObstacleRow::WorkDone_FadeOut: {
@@ -117,11 +147,14 @@
 }
 
 void CObstacleObject::AddEffect() {
-    // Without an effect file m_effect stays null, which OnHit checks before it shoots.
+    // Without an effect file m_effect stays null, which OnHit checks before it shoots and
+    // OnWorkDone before it stops the effect.
     if (!m_row->effectFile) return;
     m_effect = CEmmiterWidget::Create();
     m_effect->LoadFromFile(m_row->effectFile);
-    if (m_row->effectPlays)
+    // Looks built for an obstacle that is already gone must not start the effect again: its
+    // OnWorkDone may have run before there was an effect to stop.
+    if (m_row->effectPlays && !IsGone(*this))
         m_effect->Play(0.0f);
     else
         m_effect->Stop();
